The move generator's table tests set up each position for one colour only, and most rows have White to move. A fault in Black's promotions, pawn moves, piece moves, castling, en passant or captures can therefore slip through if no row happens to cover it. Please have the rows of these tables also checked with the colours exchanged, flags included. Exact generation order should stay pinned for the written rows, and a few exact-order rows for Black's rook, bishop, knight and king should join them. Some full positions should be compared with their colour-exchanged counterparts too. No existing check may be weakened.

Each table loop in these tests does the same thing: it sets up `c.fen`, generates moves, and compares them with what the row says. The position is set up once, exactly as written, so a row with White to move says nothing about Black. In the step-table test, the rows at the end of the table all have White to move.

That matters because the generator has code that depends on colour. Pawns move in opposite directions, promote on opposite ranks and capture en passant from different ranks, and castling uses different squares and different rights. The header also declares `generate_moves_as`, which takes the side as a template parameter, so the two colours are probably compiled as separate instances. A mistake in one of them would not show up in a test of the other.

The obvious remedy is to write a Black row beside every White row. I decide against it because it doubles the tables, and each hand-made Black row is one more chance to mistype a FEN or a flag. Nothing would keep the pairs together either: a later White row could arrive without its partner.

Chess rules are symmetric when the ranks are turned round and the colours are exchanged. So I derive the second position from the first. `mirror_fen` reverses the order of the ranks, swaps the case of the piece letters, flips the side to move, exchanges the castling rights and turns the rank of the en-passant square. The clocks are carried over as they stand. `mirror_ranks` does the same for a square or a move text, so "b7c8q" becomes "b2c1q" and the promotion letter is untouched.

The rights need a little care. Swapping the case of "KQkq" letter by letter would give "kqKQ". It still has to be checked whether the FEN reader accepts that order, and the tests should not depend on it. I therefore build the field in the usual K, Q, k, q order and write "-" when no right remains.

The main trap is generation order. The step tables in `piece_dirs` are shared by both colours and are not mirrored. Take the new row with a black rook on h8, its king on e8 and a white rook on h4. The steps +1 and +16 leave the board at once, so the order is g8, f8, h7, h6, h5, h4. In the mirror the white rook stands on h1, where +16 comes before -1, so the order is h2, h3, h4, h5, g1, f1. The moves correspond, but the sequence does not.

For that reason the comparison sorts both sides by move text before `EXPECT_EQ`. Within one position the text is enough as a sort key, because origin, target and promotion letter together identify a move. The flags are still compared, since `Entry` equality covers both fields. Order is not given up, because every written row keeps its present exact comparison.

To pin Black's order directly, I add four rows to the step-table test. A black knight on d5 must give f6, e7, c7, b6, b4, c3, e3, f4, which is the knight table applied from that square. A king on a8 must give b8, a7, b7, because +17, +16 and +15 all leave the board. The rook on h8 and a bishop on d5 complete the set, and the bishop row has an own pawn on b7 and an enemy pawn on f3 to stop two of its rays.

The shared check is `expect_mirror_agrees`. It sets up the written position, collects the mirrored full and capture lists for the given origin, sets up the mirrored position and compares both lists. It compares the generator with itself, which would be weak alone. In the table tests, however, the call follows the literal comparison with the row, so the reference moves have already been checked against hand-written expectations.

En passant needs one extra input, because some rows overwrite `ep_file` with `force_ep_file` after set-up. A rank flip leaves the file alone, so the same number applies to both positions. The helper takes it as an optional argument and applies it to each position it sets up, with -1 meaning that the FEN decides, as it does in the table.

Castling is different because that test checks more than texts. It requires castling moves to head the list, checks the slot against `king_ref`, derives the flag from the target file and calls `gen_castling` directly. I want all of that for both colours, so its body runs in an inner loop over the written and the mirrored position. A row with "7k/8/8/8/8/8/8/R3K2R w K - 0 1" expects only e1g1 today. The second pass sets up "r3k2r/8/8/8/8/8/8/7K b k - 0 1", where the generator should give e8g8, and the test turns that back into e1g1 before comparing. King side before queen side holds for both colours, so the comparison there stays ordered.

I also want whole positions in which several kinds of move occur together. For this, `moves_from` compares a prefix of the origin's length instead of a fixed two characters, so an empty origin selects every man, while the two-character origins behave as before. A new test feeds it positions with castling, promotions and en passant. It also checks that the mirror of the position with 48 moves for White gives 48 moves for Black.

A faulty mirror could make these checks misleading, so the new test pins the mirror as well. Two literal FEN pairs cover ranks, piece colours, side to move, one-sided rights and the en-passant square, and each whole position must return to its own text when mirrored twice. The capture table ends with the same whole-list comparison, which also covers its position without captures.

When a check fails, the trace should show which position was on the board, so the mirrored FEN goes into `SCOPED_TRACE` both in the helper and in the castling loop. An `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because it is the last statement in each loop body that calls it. The new code uses `std::sort`, the character functions and string streams, so `<algorithm>`, `<cctype>` and `<sstream>` have to be included.

@@ -1,8 +1,12 @@
 // Move generation: order, flags, castling and en-passant conditions, the
-// capture generator and the capacity of a move list.
+// capture generator and the capacity of a move list. The tables of cases are
+// checked a second time with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The generated moves of one man (by origin square), in generation order,
-// with their flags.
+// The generated moves of one man (by origin square), or of every man when the
+// origin is empty, in generation order, with their flags.
 struct Entry {
     std::string text;
     int flags;
@@ -31,7 +35,7 @@
     std::vector<Entry> out;
     for (int i = 0; i < count; ++i) {
         std::string t = move_text(list[i]);
-        if (t.compare(0, 2, origin) == 0) out.push_back({t, list[i].flags});
+        if (t.compare(0, origin.size(), origin) == 0) out.push_back({t, list[i].flags});
     }
     return out;
 }
@@ -49,6 +53,72 @@
 }
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.text << "/" << e.flags; }
+
+// The mirror of a position turns the ranks round and exchanges the colours,
+// so that a case written for one side is a case for the other side as well.
+
+// Ranks turned round in a square or a move text: "b7c8q" gives "b2c1q".
+std::string mirror_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+char swap_case(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, clocks;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, clocks);  // keeps its leading blank
+    std::string out;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& ch : rank) ch = swap_case(ch);
+        out = out.empty() ? rank : rank + "/" + out;
+    }
+    out += side == "w" ? " b " : " w ";
+    std::string swapped;  // in the usual order of the letters
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swap_case(right)) != std::string::npos) swapped += right;
+    out += swapped.empty() ? "-" : swapped;
+    return out + " " + mirror_ranks(ep) + clocks;
+}
+
+std::vector<Entry> sorted(std::vector<Entry> moves) {
+    std::sort(moves.begin(), moves.end(),
+              [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    return moves;
+}
+
+std::vector<Entry> mirrored(std::vector<Entry> moves) {
+    for (Entry& e : moves) e.text = mirror_ranks(e.text);
+    return sorted(moves);
+}
+
+// Checks that both generators give the man on `origin` (every man when empty)
+// the mirrored moves, flags included, in the mirrored position. The step
+// tables are the same for both colours, so the order differs and is left out.
+// A force_ep_file other than -1 replaces the en-passant file of both FENs.
+void expect_mirror_agrees(const std::string& fen, const std::string& origin,
+                          int force_ep_file = -1) {
+    const auto set_up = [force_ep_file](const std::string& text) {
+        if (!setup_fen(text)) return false;
+        if (force_ep_file >= 0) ply_record(0).ep_file = uint8_t(force_ep_file);
+        return true;
+    };
+    ASSERT_TRUE(set_up(fen));
+    const std::vector<Entry> all = mirrored(all_moves_from(origin));
+    const std::vector<Entry> captures = mirrored(captures_from(origin));
+    const std::string mirror = mirror_fen(fen);
+    SCOPED_TRACE(mirror);
+    ASSERT_TRUE(set_up(mirror));
+    EXPECT_EQ(sorted(all_moves_from(mirror_ranks(origin))), all);
+    EXPECT_EQ(sorted(captures_from(mirror_ranks(origin))), captures);
+}
 
 }  // namespace
 
@@ -98,6 +168,29 @@
             EXPECT_TRUE(seen.insert(m.to | m.slot << 8 | m.flags << 16).second) << move_text(m);
         }
     }
+}
+
+TEST(MoveGen, MirroredPositionsHaveMirroredMoves) {
+    // The mirror itself.
+    EXPECT_EQ(mirror_fen("r3k2r/1P4p1/8/2pP4/8/8/8/R3K2R w KQkq c6 0 1"),
+              "r3k2r/8/8/8/2Pp4/8/1p4P1/R3K2R b KQkq c3 0 1");
+    EXPECT_EQ(mirror_fen("7k/8/8/8/8/8/8/R3K2R w K - 0 1"), "r3k2r/8/8/8/8/8/8/7K b k - 0 1");
+    const std::string kiwipete =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string fens[] = {
+        kiwipete,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // Castling, promotions and en passant in one position.
+        "r3k2r/1P4p1/8/2pP4/8/8/8/R3K2R w KQkq c6 0 1",
+    };
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+        expect_mirror_agrees(fen, "");
+    }
+    ASSERT_TRUE(setup_fen(mirror_fen(kiwipete)));
+    EXPECT_EQ(side_to_move, BLACK);
+    EXPECT_EQ(all_moves_from("").size(), 48u);
 }
 
 TEST(MoveGen, PromotingPawnBetweenTwoMen) {
@@ -163,6 +256,7 @@
         ASSERT_TRUE(setup_fen(c.fen));
         EXPECT_EQ(all_moves_from(c.origin), c.all);
         EXPECT_EQ(captures_from(c.origin), c.captures);
+        expect_mirror_agrees(c.fen, c.origin);
     }
 }
 
@@ -195,6 +289,7 @@
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup_fen(c.fen));
         EXPECT_EQ(all_moves_from(c.origin), c.all);
+        expect_mirror_agrees(c.fen, c.origin);
     }
 }
 
@@ -221,6 +316,15 @@
         {"4k3/8/8/8/8/8/8/K7 w - - 0 1", "a1", {"a1b1", "a1b2", "a1a2"}},
         // The king is listed last, after every other man of its side.
         {"4k3/8/8/8/8/8/8/K6Q w - - 0 1", "a1", {"a1b1", "a1b2", "a1a2"}},
+        // Black's men walk the same tables, not mirrored ones.
+        {"4k2r/8/8/8/7R/8/8/4K3 b - - 0 1", "h8", {"h8g8", "h8f8", "h8h7", "h8h6", "h8h5", "h8h4"}},
+        {"4k3/8/8/3n4/8/8/8/4K3 b - - 0 1",
+         "d5",
+         {"d5f6", "d5e7", "d5c7", "d5b6", "d5b4", "d5c3", "d5e3", "d5f4"}},
+        {"4k3/1p6/8/3b4/8/5P2/8/4K3 b - - 0 1",
+         "d5",
+         {"d5e6", "d5f7", "d5g8", "d5c6", "d5c4", "d5b3", "d5a2", "d5e4", "d5f3"}},
+        {"k7/8/8/8/8/8/8/4K3 b - - 0 1", "a8", {"a8b8", "a8a7", "a8b7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -228,6 +332,7 @@
         Texts got;
         for (const Entry& e : all_moves_from(c.origin)) got.push_back(e.text);
         EXPECT_EQ(got, c.moves);
+        expect_mirror_agrees(c.fen, c.origin);
     }
     // The king last: the queen's moves come first.
     ASSERT_TRUE(setup_fen("4k3/8/8/8/8/8/8/K6Q w - - 0 1"));
@@ -272,23 +377,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setup_fen(c.fen));
-        Move list[MAX_MOVES];
-        int n = generate_moves(list, GEN_NO_ORDER, nullptr);
-        Texts castles;
-        for (int i = 0; i < n; ++i) {
-            const Move m = list[i];
-            if (m.flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) {
-                EXPECT_EQ(i, int(castles.size())) << "castling must head the list";
-                EXPECT_EQ(m.slot, king_ref[side_to_move].slot);
-                EXPECT_EQ(m.flags, file_of(m.to) == 6 ? MOVE_CASTLE_KING : MOVE_CASTLE_QUEEN);
-                castles.push_back(move_text(m));
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirror_fen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(setup_fen(fen));
+            Move list[MAX_MOVES];
+            int n = generate_moves(list, GEN_NO_ORDER, nullptr);
+            Texts castles;  // in the ranks of the table
+            for (int i = 0; i < n; ++i) {
+                const Move m = list[i];
+                if (m.flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) {
+                    EXPECT_EQ(i, int(castles.size())) << "castling must head the list";
+                    EXPECT_EQ(m.slot, king_ref[side_to_move].slot);
+                    EXPECT_EQ(m.flags, file_of(m.to) == 6 ? MOVE_CASTLE_KING : MOVE_CASTLE_QUEEN);
+                    castles.push_back(mirror ? mirror_ranks(move_text(m)) : move_text(m));
+                }
             }
+            EXPECT_EQ(castles, c.castles);
+            int direct = 0;
+            gen_castling(list, &direct);
+            EXPECT_EQ(direct, int(c.castles.size()));
         }
-        EXPECT_EQ(castles, c.castles);
-        int direct = 0;
-        gen_castling(list, &direct);
-        EXPECT_EQ(direct, int(c.castles.size()));
     }
 }
 
@@ -339,6 +448,7 @@
         for (const Entry& e : c.moves)
             if (e.flags & MOVE_CAPTURE) caps.push_back(e);
         EXPECT_EQ(captures_from(c.origin), caps);
+        expect_mirror_agrees(c.fen, c.origin, c.force_ep_file);
     }
 }
 
@@ -385,6 +495,7 @@
             int promo = list[i].flags & MOVE_PROMO_MASK;
             EXPECT_TRUE(promo == 0 || promo == PROMO_QUEEN);
         }
+        expect_mirror_agrees(c.fen, "");
     }
 }
 
